When the main window is near the right edge of the screen, switching to the advanced width lets it grow off the screen, so users must drag it back to reach the new controls. A visible window that widens should stay on its screen as far as it fits.

ApplyWidth decides a size and calls setFixedSize, once for the form's geometry when columns_ is null and once for the size that the layouts need. Neither branch looks at where the window stands. A resize keeps the top left corner in place, so all of the extra width goes to the right. The compact width is 364 and the advanced width 802, and the window can be wider still where translated texts need it. The advanced controls lie in the part that is added, which is the part that ends up out of sight.

I want one position check that serves both branches, so the early return has to go. The size starts as form_width by kHeight and is expanded to the columns' sizeHint when there are columns. QSize::expandedTo takes the larger value in each dimension, so the result equals what the two std::max calls give now. The check belongs here and not in the callers, because only this function knows the final width. Shrinking the window to fit the screen is no alternative, since the layouts need their room.

The window should move only if it is a visible top-level window and has really become wider. ApplyWidth also runs with an unchanged wide_, and a window that the user has deliberately parked half off the screen should not jump then. Before the window is shown, its placement is left to the window system. I compare frameGeometry with the availableGeometry of the window's screen, so that borders and taskbars count, and move() positions the frame as well. If the window is wider than the screen, its left edge goes to the screen's left edge. Going back to the compact width does not return the window to its earlier place, and a platform that does not let programs position their windows will probably ignore the move.

Take an available area from x 0 to 1919 and a borderless window at x 1400. Widened to 802, it reaches x 2201 today, so 282 pixels are hidden; with the check it moves to x 1118 and ends exactly at 1919. On an area 800 pixels wide, the computed position is -2, so std::max picks 0 and 2 pixels stay outside. A test should pin down the first case, a window with enough room that does not move, and a repeated call at the same width that leaves the position alone.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -133,14 +134,22 @@
   // The advanced controls beyond the compact width are hidden there, so that Tab never
   // stops at one out of sight. (In other languages they sit in one panel.)
   for (QWidget* control : advanced_controls_) control->setVisible(wide);
-  if (columns_ == nullptr) {
-    setFixedSize(form_width, kHeight);
-    return;
+  QSize size(form_width, kHeight);
+  if (columns_ != nullptr) {
+    // A hidden panel takes no room in the columns' size.
+    columns_->invalidate();
+    size = size.expandedTo(columns_->sizeHint());
   }
-  // A hidden panel takes no room in the columns' size.
-  columns_->invalidate();
-  const QSize needed = columns_->sizeHint();
-  setFixedSize(std::max(form_width, needed.width()), std::max(kHeight, needed.height()));
+  const int old_width = width();
+  setFixedSize(size);
+  // A window that grew past the right edge of its screen moves to show its new part, its
+  // left edge kept on the screen; one not shown yet is placed by the window system.
+  if (!isWindow() || !isVisible() || width() <= old_width) return;
+  const QRect area = screen()->availableGeometry();
+  const QRect frame = frameGeometry();
+  if (frame.right() > area.right()) {
+    move(std::max(area.left(), area.right() + 1 - frame.width()), y());
+  }
 }
 
 }  // namespace vantrel
